The wizard tests only cover pages that let the sheet decide where Next, Back and Finish lead. They do not cover a page that stays put, names another page by template id, or refuses to finish, although the property sheet header documents all three. A regression there would go unnoticed. Please cover these answers for Next, Back and Finish, with Finish both clicked and pressed by Return. The tests should also show that Finish takes the last page's field before it asks the page, and does not ask while that field is empty.

The property sheet header gives a wizard page a say in each of its buttons. `OnWizardNext` and `OnWizardBack` answer 0 for the neighbouring page, -1 to stay, or a template id to go to that page. `OnWizardFinish` answers FALSE to keep the wizard open. The base class answers 0, 0 and TRUE, and the field pages in these tests take those defaults over unchanged. The walks therefore exercise one answer out of three for Next and Back, and one out of two for Finish.

That is a real gap, because the other answers are the reason the hooks exist. A sheet that ignored a template id and always went to the neighbour would still pass the forward and back walk. So would a sheet that closed whatever `OnWizardFinish` returned.

The order of events at Finish is covered only from the outside. The walk checks that `pages.third.value` is "three" once the dialog has closed, which shows that the field is taken at some point. It does not show that the field is already taken when the page is asked. The header promises exactly that order: `OnKillActive` with its data exchange first, then `OnWizardFinish`. A page that validates its members in `OnWizardFinish` depends on it.

I put the answers on `CFieldPage` itself, as public members next to `value`, with the base class's answers as their defaults. A separate derived page would also work, but `ThreePageWizard` holds `CFieldPage` members, so I would then need a second wizard fixture or a template. With the defaults in place, the tests that do not touch the new members keep the behaviour they have now.

`OnWizardFinish` also writes an entry to the log, in the same form as `OnApply`: the word, the template id and `value` at that moment. This pins the order. If the sheet asked the page before the exchange, the entry would carry the old text instead of the one just typed. `OnApply` already uses the same idea, so a reader of the file has nothing new to learn.

I deliberately do not log Next and Back. The header says that switching pages asks `OnKillActive`, and that Next asks `OnWizardNext`, but it does not say which of the two comes first. An entry for Next would make a test depend on that order, for example when Next is refused because the field is empty. The page that is shown afterwards is well defined, so that is what I check.

The new finish entry changes what the existing forward and back walk has to expect. Today its log is "show 200", "show 201", "show 200", "show 201", "show 202". With the entry it ends in a sixth item, "finish 202 three". The comment above it stays right about the missing "apply" entries, but it should also explain the new last item.

The Return walk gains a log check as well. It presses Return once on the last page while that field is empty, and the page refuses to be left. The expected log is "show 200", "show 201", "show 202", "finish 202 three", with a single finish entry. A second entry with nothing after the id would mean that the page was asked although `OnKillActive` had refused.

For Next and Back I want one test that moves through the answers in sequence. It starts on page 200 with an empty field and the answer 202, and Next has to stay at index 0, because naming a target does not excuse the page from `OnKillActive`. Once the field holds "one", the answer -1 still gives index 0. The answer 202 then gives index 2, where a sheet that only knew the neighbour would show index 1.

Back follows the same pattern from page 202. The answer -1 keeps index 2, and the answer 200 leads to index 0, past page 201. A final Next with the answer 0 reaches index 1. The whole log is then "show 200", "show 202", "show 200", "show 201". It also shows that the refused presses do not activate a page again and that 201 is not shown on the way in either direction. The test ends with Cancel, so no finish entry belongs there.

The refusal at Finish gets its own test, run once with clicks and once with Return. The header says that Return presses Finish while that button is shown, so both routes should meet the same answer. The last page first answers FALSE with "three" in its field: the window must still be found and index 2 must still be active. Then the answer becomes TRUE, the text becomes "four", and the wizard has to close with `ID_WIZFINISH`. The log holds "finish 202 three" and then "finish 202 four", so each attempt is seen to take the current text.

The answers change while the dialog is running, and the walk drives it through automation from outside the window's thread. Writing the members directly from the walk would race with the sheet reading them. I therefore set them through `OnWindowThread`, as the file already does when it reads the sheet's state. Values that are known before `DoModal` starts can be assigned plainly.

Reading the active index needs the same care, and the test of the control keys already has a lambda for it. Two more tests now need that reading, so I move the body into a small function that takes the window and the sheet, and keep the short local name in the control key test. The failure value -1 and the `EXPECT_TRUE` stay as they are, because the function still returns a value and cannot use a fatal assertion.

I type into the field before each Return in the new test, just as the existing Return walk does in its loop. That keeps the keyboard route close to one that is already relied on, and avoids new assumptions about where the focus sits after a page change. I leave out the -1 answer to `PSN_SETACTIVE` and the `PSN_APPLY` answers. They belong to notifications rather than to the wizard buttons, and mixing them in would blur what these tests are about.

@@ -20,7 +20,8 @@
 
 // These tests put pages on a CPropertySheet and give RunUi two callables: one runs DoModal, the
 // other finds the window by its title and works its controls by id. Pages write what happens to
-// them into a log vector owned by the test, and their members keep the exchanged field text. Once
+// them into a log vector owned by the test, and their members keep the exchanged field text and
+// the answers they give to a wizard's buttons. Once
 // RunUi returns, the tests compare DoModal's result, those members or the log with what the walk
 // should have left. The log must outlive the pages, which keep only a pointer to it.
 constexpr int kField = 3001;
@@ -51,6 +52,12 @@
  public:
   explicit CFieldPage(UINT id, std::vector<std::string>* log) : CPropertyPage(id), log_(log) {}
   std::string value;
+  // What the page answers to a wizard's Next and Back (0: the neighbouring page, -1: stay, a
+  // template id: that page) and to Finish (FALSE: stay). The defaults are the base class's answers.
+  // While the sheet runs they may only be changed on its window's thread.
+  LRESULT next_answer = 0;
+  LRESULT back_answer = 0;
+  BOOL finish_answer = TRUE;
 
  protected:
   // DDX_Text copies in the direction dx carries: from value to the edit when the page is filled,
@@ -84,6 +91,15 @@
   BOOL OnApply() override {
     log_->push_back("apply " + std::to_string(template_id()) + " " + value);
     return CPropertyPage::OnApply();
+  }
+  // Next and Back are not logged: a test sees where they lead from the page shown afterwards.
+  LRESULT OnWizardNext() override { return next_answer; }
+  LRESULT OnWizardBack() override { return back_answer; }
+  // Logs value as OnApply does, so the entry shows whether the edit's text had been taken over
+  // before the page was asked.
+  BOOL OnWizardFinish() override {
+    log_->push_back("finish " + std::to_string(template_id()) + " " + value);
+    return finish_answer;
   }
 
  private:
@@ -207,8 +223,18 @@
   }
 }
 
+// The index of the page that `sheet` shows. It is read on the thread of the sheet's window `hwnd`,
+// since the sheet changes it there. If that call fails, -1 is returned, which matches no page. The
+// check is an EXPECT because a fatal gtest assertion cannot be used in a function that returns a
+// value.
+int ActiveIndex(HWND hwnd, const CPropertySheet& sheet) {
+  int index = -1;
+  EXPECT_TRUE(automation::OnWindowThread(hwnd, [&](CWnd&) { index = sheet.GetActiveIndex(); }).ok());
+  return index;
+}
+
 // Pages 200 to 202 of field pages in a wizard titled `title`; every page
-// shown and applied goes into `log`.
+// shown, applied and asked to finish goes into `log`.
 struct ThreePageWizard {
   // The pages are added as 200, 201, 202, which is the order Next follows. Wizard mode must be set
   // before DoModal, because OnSetActive asks IsWizard when the first page comes up.
@@ -256,9 +282,10 @@
   EXPECT_EQ(pages.third.value, "three") << "Finish takes the last page's fields";
   // The first, refused Next adds nothing, and 200 and 201 each appear twice because of the step
   // back. No "apply" entry is expected either: a wizard's Finish takes the field without calling
-  // these pages' OnApply.
+  // these pages' OnApply. The last entry carries "three", so the field had been taken before the
+  // page was asked whether the wizard may finish.
   EXPECT_EQ(pages.log, (std::vector<std::string>{"show 200", "show 201", "show 200", "show 201",
-                                                 "show 202"}));
+                                                 "show 202", "finish 202 three"}));
 }
 
 // Return presses the default button: Next, then Finish on the last page,
@@ -286,6 +313,82 @@
   EXPECT_EQ(pages.first.value, "one");
   EXPECT_EQ(pages.second.value, "two");
   EXPECT_EQ(pages.third.value, "three");
+  // One "finish" entry only: the Return on the empty field ended at OnKillActive, before the page
+  // was asked.
+  EXPECT_EQ(pages.log, (std::vector<std::string>{"show 200", "show 201", "show 202",
+                                                 "finish 202 three"}));
+}
+
+// Next and Back go where the shown page says: nowhere, to the page with the
+// template id it names, or to the neighbour. An empty page is not left for
+// a named page either.
+TEST(PropertySheet, WizardNextAndBackGoWhereThePageSays) {
+  ThreePageWizard pages("Routed Wizard");
+  // The first page starts empty; the others are filled, so only their answers can hold them.
+  pages.second.value = "two";
+  pages.third.value = "three";
+  INT_PTR result = mfd::ui::test::RunUi<INT_PTR>([&] { return pages.wizard.DoModal(); }, [&] {
+    auto hwnd = automation::WaitForTitle("Routed Wizard");
+    ASSERT_OK(hwnd);
+    // Sets a page's answer on the window's thread, clicks the button and returns the index of the
+    // page shown after it.
+    const auto press = [&](int button, LRESULT& answer, LRESULT value) {
+      EXPECT_TRUE(automation::OnWindowThread(*hwnd, [&](CWnd&) { answer = value; }).ok());
+      EXPECT_TRUE(automation::Click(*hwnd, button).ok());
+      return ActiveIndex(*hwnd, pages.wizard);
+    };
+    EXPECT_EQ(press(ID_WIZNEXT, pages.first.next_answer, 202), 0) << "the field is empty";
+    ASSERT_OK(automation::SetText(*hwnd, kField, "one"));
+    EXPECT_EQ(press(ID_WIZNEXT, pages.first.next_answer, -1), 0);
+    EXPECT_EQ(press(ID_WIZNEXT, pages.first.next_answer, 202), 2);
+    EXPECT_TRUE(*automation::IsVisible(*hwnd, ID_WIZFINISH));
+    EXPECT_EQ(press(ID_WIZBACK, pages.third.back_answer, -1), 2);
+    EXPECT_EQ(press(ID_WIZBACK, pages.third.back_answer, 200), 0);
+    EXPECT_EQ(*automation::GetText(*hwnd, kField), "one");
+    EXPECT_EQ(press(ID_WIZNEXT, pages.first.next_answer, 0), 1);
+    EXPECT_EQ(*automation::GetText(*hwnd, kField), "two");
+    ASSERT_OK(automation::Click(*hwnd, IDCANCEL));
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  // Presses that stay add nothing, and page 201 is passed over in both directions until the last
+  // Next asks for the neighbour.
+  EXPECT_EQ(pages.log, (std::vector<std::string>{"show 200", "show 202", "show 200", "show 201"}));
+}
+
+// Finish, clicked or pressed by Return, takes the last page's field and then
+// asks the page, which may keep the wizard open and let it go later.
+TEST(PropertySheet, WizardStaysWhileTheLastPageRefusesToFinish) {
+  for (const bool by_return : {false, true}) {
+    SCOPED_TRACE(by_return ? "by Return" : "by click");
+    ThreePageWizard pages("Refusing Wizard");
+    pages.third.finish_answer = FALSE;
+    INT_PTR result = mfd::ui::test::RunUi<INT_PTR>([&] { return pages.wizard.DoModal(); }, [&] {
+      auto hwnd = automation::WaitForTitle("Refusing Wizard");
+      ASSERT_OK(hwnd);
+      const auto press = [&](int button) {
+        return by_return ? automation::PressKey(*hwnd, kField, VK_RETURN)
+                         : automation::Click(*hwnd, button);
+      };
+      for (const char* text : {"one", "two"}) {
+        ASSERT_OK(automation::SetText(*hwnd, kField, text));
+        ASSERT_OK(press(ID_WIZNEXT));
+      }
+      ASSERT_OK(automation::SetText(*hwnd, kField, "three"));
+      ASSERT_OK(press(ID_WIZFINISH));  // refused by the page, although its field is filled
+      automation::WindowQuery query;
+      query.title = "Refusing Wizard";
+      EXPECT_TRUE(automation::FindWindow(query).ok());
+      EXPECT_EQ(ActiveIndex(*hwnd, pages.wizard), 2);
+      ASSERT_OK(automation::OnWindowThread(*hwnd, [&](CWnd&) { pages.third.finish_answer = TRUE; }));
+      ASSERT_OK(automation::SetText(*hwnd, kField, "four"));
+      ASSERT_OK(press(ID_WIZFINISH));
+    });
+    EXPECT_EQ(result, ID_WIZFINISH);
+    EXPECT_EQ(pages.third.value, "four");
+    // Each attempt asks the page once, with the text the field held at that press.
+    EXPECT_EQ(pages.log, (std::vector<std::string>{"show 200", "show 201", "show 202",
+                                                   "finish 202 three", "finish 202 four"}));
+  }
 }
 
 // Control with Tab or Page Down turns to the next page, with Shift+Tab or
@@ -309,14 +412,7 @@
   INT_PTR result = mfd::ui::test::RunUi<INT_PTR>([&] { return sheet.DoModal(); }, [&] {
     auto hwnd = automation::WaitForTitle("Turned Sheet");
     ASSERT_OK(hwnd);
-    // The index is read on the window's thread, since the sheet changes it there. If that call
-    // fails, -1 is returned, which matches no page. The check is an EXPECT because a fatal gtest
-    // assertion cannot be used in a function that returns a value.
-    auto active = [&] {
-      int index = -1;
-      EXPECT_TRUE(automation::OnWindowThread(*hwnd, [&](CWnd&) { index = sheet.GetActiveIndex(); }).ok());
-      return index;
-    };
+    const auto active = [&] { return ActiveIndex(*hwnd, sheet); };
     // Each row starts from the page the row before it left, so their order matters: from page 0
     // the sheet goes to 1, 2, 0, 2 and 1, and the two presses without Control stay on 1.
     struct Press {
